When a check fails in the LAN server tests that run three copies, the report is often too thin to work with. Most waits only say that the condition stayed false, and a failed start in the repeated-start test gives neither the round nor the reason. Only one wait describes the copies, and it omits the server's own error and the texts received. In those three-copy tests, failed waits should show every copy's server state, peers and received texts, including copies that are not started yet. These failures depend on timing and may not repeat. What the tests check must stay the same.

The tests with three copies wait for a state that several threads reach together: log-ons, connect-backs, acknowledgements and ended readers. When a wait runs out, `ASSERT_TRUE(WaitUntil(...))` prints the text of the lambda and the fact that it returned false. The conditions join up to six `Knows` calls, so the report does not say which copy lacks which peer. Such a failure depends on timing, so running the test again may not reproduce it, and the first report has to carry the evidence.

There is already a free function `Dump` that turns a list of copies into text, but only one wait uses it, the first in `CopiesStartedTogetherAgreeOnTheirPeers`. The reader-count wait just after it prints only the round. The start results before it are compared with a bare `ASSERT_EQ(r, 1)`, which gives neither the round nor the copy. `LogOnAndLogOffBetweenThreeCopies` and the connection wait in `StartAndStopLeakNoDescriptors` have no message at all.

What `Dump` prints is also incomplete. It gives the computer name, the reader count and, for each peer, the name, connected flag, user number and last error. It leaves out whether the server is running, its connected count and its server error. It also omits the received texts, although half of the log-on test is about `LOG_ON`, `LOG_ON_ACKNOWLEDGE` and `LOG_OFF` arriving. A missing text and a peer table that was never updated need different investigations, and today's output cannot separate them.

Simply calling the present `Dump` in more places would not be safe. It dereferences `m_pServer` without a check, and the first wait of the log-on test runs before `c.Start(4)`, when copy c exists but has no server. Passing c there would crash the test process in the middle of reporting a failure. Leaving c out would work, but then every call site has to know which copies have been started.

I therefore put the description of one copy into `stCopy` as `Describe`, next to `Knows`, because everything it reads belongs to that struct. It handles a null `m_pServer` by writing "no server". The fixture gets a `Dump` without arguments that walks `m_copies` and joins the descriptions. The map is keyed by the copy number, so the order is always PC2, PC3, PC4, and a call site cannot forget a copy. The free function then has no remaining purpose and goes away; its parameter type is `stCopy`, which is local to this file, so probably nothing else can depend on it.

Peers are easier to read one per line with named values than as a bracketed group. I include the address, since a wrong address and a silent peer look alike otherwise, and `m_nGeneration`, which the header describes as the count of log-ons taken from that peer. A generation of 0 with user number 255 means that no log-on was ever applied, whereas a generation of 1 with a connected flag of 0 means that the log-on arrived and the outgoing connection is the problem.

As an example, suppose the first wait of the log-on test runs out because a has not heard from PC3. Today the report is the condition and the value false. With the new message, the section for a starts with "PC2: running, readers 0, connected 0". Below it is a line for PC3 with "connected 0, user 255, log-ons 0" and an error such as "Error 10061:Connection refused". The section for b shows its own side, and c appears as "PC4: no server". That already tells whether b never reached a or whether a failed to connect back.

As a second example, suppose one copy's `OnNewLanServer` returns 0 in round 7. At present the report compares `r`, which is 0, with 1 and says nothing more. With the new message it begins with "round 7", and the section of the failing copy carries the text of `ServerError()` if the server recorded one. A server without an error adds nothing to its first line, so an ordinary copy does not show an empty field there.

The received texts come from `Seen()`, which moves them out of the queue into the copy's own history. That makes `Describe` non-const, but it does not disturb later checks, because `Count` and `Saw` look at the same history. This matters for the `EXPECT` checks, after which the test continues: a report printed by one of them must not hide a text from the next. In the rounds of `StartAndStopLeakNoDescriptors` nothing empties that history between rounds, so a report from a later round also lists earlier texts. I accept that, because the order of arrival is kept and the round number is in the message.

The output is not one consistent snapshot. The reader count, the peer table and the queue are read one after the other while the server threads are still working. A text may therefore arrive between the end of the wait and the report, and the report may show a condition as met that was false a moment before. That is useful in itself, because it points to slowness and not to a lost message.

Passing runs should cost nothing extra. Google Test evaluates what is streamed after an assertion only when the assertion fails, so neither `Dump` nor `Describe` runs on success, and the timing between the copies is not altered. For that reason I stream the text at each assertion and do not use `SCOPED_TRACE`, which would build its text up front and show the state before the wait.

The single-copy checks in the log-on test, such as `a.Saw("PC3:3:LOG_ON")`, get only the description of the copy they look at, since the other copies would be noise there. No condition, deadline or expected value changes, so every test accepts and rejects exactly what it does now. This is reporting code for tests, so I see no need for a test of its own. What has to be checked is that the format specifiers match their arguments, in particular `%zu` for the reader count and the cast of the user number to `int`.

@@ -66,6 +66,28 @@
     // Being connected is not enough: the user number must also have come from a log-on, because a
     // peer known only from the list keeps 255.
     return p.m_nConnected == 1 && p.m_nUserNumber == nUser;
+  }
+  // This copy's side of the messenger, for failure reports: the state of its server, each peer as
+  // its table holds it, and the texts received so far. Works before Start as well.
+  std::string Describe() {
+    std::string s = m_identity.m_sComputerName + ":";
+    if (m_pServer) {
+      s += StrFormat(" %s, readers %zu, connected %d",
+                     m_pServer->IsRunning() ? "running" : "stopped", m_pServer->ReaderCount(),
+                     m_pServer->ConnectedCount());
+      const std::string sError = m_pServer->ServerError();
+      if (!sError.empty()) s += ", server error \"" + sError + "\"";
+      s += "\n";
+      for (const auto& peer : m_pServer->GetPeers())
+        s += StrFormat("  peer %s at %s: connected %d, user %d, log-ons %u, error \"%s\"\n",
+                       peer.m_sName.c_str(), peer.m_sAddress.c_str(), peer.m_nConnected,
+                       int(peer.m_nUserNumber), peer.m_nGeneration, peer.m_sError.c_str());
+    } else {
+      s += " no server\n";
+    }
+    // Seen keeps what it takes from the queue, so a report hides no text from later checks.
+    for (const auto& sText : Seen()) s += "  received " + sText + "\n";
+    return s;
   }
 };
 
@@ -85,6 +107,12 @@
     return *p;
   }
   std::string Address(int n) const { return m_range.Address(n); }
+  // Every copy of the test, in the order of their numbers, for failure reports.
+  std::string Dump() {
+    std::string s;
+    for (auto& entry : m_copies) s += entry.second->Describe();
+    return s;
+  }
 
   CTestUi m_ui;
   CScratchFolder m_folder;
@@ -111,34 +139,35 @@
 
   // b's log-on greets a, and a connects back, so both sides are waited for.
   ASSERT_EQ(b.Start(3), 1);
-  ASSERT_TRUE(WaitUntil([&] { return a.Knows("PC3", 3) && b.Knows("PC2", 2); }));
+  ASSERT_TRUE(WaitUntil([&] { return a.Knows("PC3", 3) && b.Knows("PC2", 2); })) << Dump();
   ASSERT_EQ(c.Start(4), 1);
   ASSERT_TRUE(WaitUntil([&] {
     return a.Knows("PC4", 4) && b.Knows("PC4", 4) && c.Knows("PC2", 2) && c.Knows("PC3", 3);
-  }));
-  for (auto* p : {&a, &b, &c}) EXPECT_EQ(p->m_pServer->ConnectedCount(), 2);
-  EXPECT_TRUE(a.Saw("PC3:3:LOG_ON"));
-  EXPECT_TRUE(a.Saw("PC4:4:LOG_ON"));
+  })) << Dump();
+  for (auto* p : {&a, &b, &c}) EXPECT_EQ(p->m_pServer->ConnectedCount(), 2) << p->Describe();
+  EXPECT_TRUE(a.Saw("PC3:3:LOG_ON")) << a.Describe();
+  EXPECT_TRUE(a.Saw("PC4:4:LOG_ON")) << a.Describe();
   // a was on line first, so b receives a's acknowledgement while a receives b's LOG_ON; c, last,
   // gets acknowledgements from both.
-  EXPECT_TRUE(b.Saw("PC2:2:LOG_ON_ACKNOWLEDGE"));
-  EXPECT_TRUE(b.Saw("PC4:4:LOG_ON"));
+  EXPECT_TRUE(b.Saw("PC2:2:LOG_ON_ACKNOWLEDGE")) << b.Describe();
+  EXPECT_TRUE(b.Saw("PC4:4:LOG_ON")) << b.Describe();
   EXPECT_TRUE(WaitUntil([&] {
     return c.Saw("PC2:2:LOG_ON_ACKNOWLEDGE") && c.Saw("PC3:3:LOG_ON_ACKNOWLEDGE");
-  }));
+  })) << Dump();
   EXPECT_GE(a.m_poster.PostCount(MAINFRAME_MESSAGES_WAITING), 1);
 
   // After DeleteLanServer returns, b has no reader threads left, as the next check shows.
   b.m_pServer->DeleteLanServer();
   EXPECT_EQ(b.m_pServer->ReaderCount(), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return a.Saw("PC3:3:LOG_OFF") && c.Saw("PC3:3:LOG_OFF"); }));
-  EXPECT_EQ(a.m_pServer->ConnectedCount(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return a.Saw("PC3:3:LOG_OFF") && c.Saw("PC3:3:LOG_OFF"); }))
+      << Dump();
+  EXPECT_EQ(a.m_pServer->ConnectedCount(), 1) << a.Describe();
   EXPECT_EQ(a.Peer("PC3").m_nConnected, 0);
   EXPECT_EQ(a.Peer("PC3").Socket(), -1);
   // The closed connection after the log-off is not a second log-off.
-  ASSERT_TRUE(WaitUntil([&] { return a.m_pServer->ReaderCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return a.m_pServer->ReaderCount() == 1; })) << Dump();
   // One LOG_OFF, even though b's closing connection also ends at a.
-  EXPECT_EQ(a.Count("PC3:3:LOG_OFF"), 1);
+  EXPECT_EQ(a.Count("PC3:3:LOG_OFF"), 1) << a.Describe();
 }
 
 TEST_F(LanServerTest, SendOneAndBroadcastReachTheirPeers) {
@@ -372,7 +401,7 @@
     ASSERT_TRUE(WaitUntil([&] {
       return a.m_pServer->ConnectedCount() == 2 && b.m_pServer->ConnectedCount() == 2 &&
              c.m_pServer->ConnectedCount() == 2;
-    }));
+    })) << "round " << nRound << "\n" << Dump();
     // reset destroys each server, which has to stop it and close all of its descriptors.
     for (auto* p : {&b, &a, &c}) p->m_pServer.reset();
   }
@@ -406,21 +435,6 @@
   // writes to a closed connection.
   for (int i = 0; i < 10; ++i) a.m_pServer->Broadcast("TEST_PING");
   EXPECT_EQ(a.m_pServer->ConnectedCount(), 0);
-}
-
-// Each copy's view of its peers, for failure reports.
-std::string Dump(const std::vector<stCopy*>& copies) {
-  // One line per copy: its name, its reader count, and each peer's name, connected flag, user
-  // number and last error.
-  std::string s;
-  for (auto* p : copies) {
-    s += p->m_identity.m_sComputerName + " readers " + std::to_string(p->m_pServer->ReaderCount()) + ":";
-    for (const auto& peer : p->m_pServer->GetPeers())
-      s += StrFormat(" %s(%d,%d,%s)", peer.m_sName.c_str(), peer.m_nConnected,
-                     int(peer.m_nUserNumber), peer.m_sError.c_str());
-    s += "\n";
-  }
-  return s;
 }
 
 TEST_F(LanServerTest, CopiesStartedTogetherAgreeOnTheirPeers) {
@@ -449,16 +463,16 @@
       });
     }
     for (auto& t : starters) t.join();
-    for (int r : naResults) ASSERT_EQ(r, 1);
+    for (int r : naResults) ASSERT_EQ(r, 1) << "round " << nRound << "\n" << Dump();
     ASSERT_TRUE(WaitUntil([&] {
       return a.Knows("PC3", 3) && a.Knows("PC4", 4) && b.Knows("PC2", 2) && b.Knows("PC4", 4) &&
              c.Knows("PC2", 2) && c.Knows("PC3", 3);
-    })) << "round " << nRound << "\n" << Dump({&a, &b, &c});
+    })) << "round " << nRound << "\n" << Dump();
     // Every copy reads each other copy on one connection.
     ASSERT_TRUE(WaitUntil([&] {
       return a.m_pServer->ReaderCount() == 2 && b.m_pServer->ReaderCount() == 2 &&
              c.m_pServer->ReaderCount() == 2;
-    })) << "round " << nRound;
+    })) << "round " << nRound << "\n" << Dump();
     std::vector<stCopy*> order = {&a, &b, &c};
     // Stop order is shuffled; the queues are cleared afterwards so no leftover texts carry into
     // the next round.
